The stored form of a closed year is spelled out several times over. Writing and reading a snapshot each list the same member names and box range, and a comment warns that the two must change together. The members of the record around the snapshot and its table name are repeated in the same way. A name that differs on one side fails no build: the figure simply reads back as 0. Define the stored form once, so that writing and reading cannot drift apart. Records already saved must read as they do today, and newly closed years must be stored exactly as now, member order included.

The knowledge of how a closed year is stored is spread over several functions today. `snapshot_json` writes "turnover", "expenses", "totalExpenses" and "netProfit", and `snapshot_of` repeats those four strings to read them. `close_year` writes "closedAt" and "snapshot", while the transaction overload of `get_closed_year` reads them back under literals of its own. The table name "closedYears" is typed again wherever the guard, the getters, `close_year` and `reopen_year` touch the store.

What makes this worth fixing is how a mistake shows itself. `integer_member` falls back to 0 for a missing member, which is right for damaged or imported records. It also means that a typo on one side produces a plausible figure instead of an error. If somebody renames "netProfit" in the writer alone, every newly closed year reads back with a net profit of 0. The compiler is satisfied, and these are the Self Assessment figures as they stood at closing, so a silent 0 is a poor result.

The comment above `first_box` already admits the coupling: writing and reading loop over the same range, "so the two must change together". The shared constants do protect the range itself, but the loop and the conversion of a box number to its member name are still written twice. I want the code to hold this rule, not a comment.

The centre of the change is a function template, `visit_snapshot`, which names each member once beside the `YearSnapshot` field it belongs to. It hands both to a callable. `SnapshotWriter` puts the value into a JSON object, and `SnapshotReader` fills the field from one. The snapshot type is a template parameter, so it is deduced as const for writing and as mutable for reading, and one listing serves both directions without a cast.

The obvious alternative is a string constant per member, used in both functions. That removes the typos, but not the other failure: a new figure can still be added to the writer and forgotten in the reader. With the visitor, a fifth line in `visit_snapshot` is written and read at once, and a field of a type that neither callable accepts does not compile.

I also considered a table of member names with pointers to the `Money` fields. It suits the three amounts, but "expenses" is a map and sits second in the record, between "turnover" and "totalExpenses". A table would need a special case for it, or would move it to the end. `Json` is `ordered_json`, so moving it would change the stored text, and I do not want the stored form to change at all. The visitor keeps the present order simply by listing the members in that order.

The boxes get a small helper of their own, `for_each_box`, which passes the number and its text from `first_box` to `last_box`. The writer still looks each box up in the map and writes 0 when it is absent, so an expense under a key such as 20 is still left out of the record. The reader still sets every box, with 0 when there is no "expenses" object. Both rules are deliberate today, and I keep them, with a comment at the place where each applies.

For the record around the snapshot I do not use the visitor. It has only three members, and they are not symmetrical: the id is written from the label, but on reading the label comes from the key the caller asked for. `Instant` and `Money` are also both `std::int64_t`, so overloads could not tell a closing time from an amount. A pair of adjacent functions, `closed_year_json` and `closed_year_of`, with constants for "closedAt" and "snapshot", is plainer and sufficient.

Take `close_year(store, "2025/26", {})`, which an existing test calls. The present lines store the id "2025/26", the clock's instant under "closedAt", and a snapshot with turnover 0, boxes "11" to "19" at 0, then totalExpenses 0 and netProfit 0. The new lines build a `ClosedYear` from the same three values. They produce the same members with the same values in the same order, because `SnapshotWriter` appends to an empty object in the order of `visit_snapshot`.

For reading, take a record whose snapshot is `{"turnover": 500000, "expenses": {"11": 1200}}` and which has no "closedAt". Today this gives `closed_at` 0, turnover 500000, box 11 at 1200, boxes 12 to 19 at 0, and both remaining totals 0. The new reader gives exactly that. It is tempting to derive the missing total of 1200 from the boxes, but that would be a different result for saved data, so it does not belong here.

One check disappears. `snapshot_of` returns early for a value that is no object, yet its only caller passes what `object_member` returned, and that is either an object or a null pointer. The check can therefore never fire. A record whose "snapshot" is a text still skips the call and keeps the default `YearSnapshot` with an empty expenses map, because `closed_year_of` retains the pointer test.

The table name becomes a `std::string_view` constant, since `Transaction::get`, `remove`, `Store::put` and the table lists of `read` and `write` all take that type. The member names stay `const char*`, because they also serve as keys when a `Json` object is built. I leave "companyProfile" as a literal: it belongs to another record, and giving it a constant would not help to keep closed years consistent.

No caller has to change. The report code still calls `get_closed_year`, `close_year` and `reopen_year` with the same arguments, and the guard used by the invoice code looks up the same key in the same table. The cost is one extra copy of the snapshot in `close_year`, to fill the `ClosedYear`. That is a map of at most a few entries for an action a user takes about once a year, so I accept it for a writer and a reader that mirror each other.

A test should pin the stored form literally, because a round trip alone passes even if both sides take a wrong name together. It should close a year with distinct figures, read the raw record from "closedYears" and compare its text members and their order with literals. A second test should close a year with a different amount in each figure and expect `get_closed_year` to return an equal `YearSnapshot`. A third should put the partial record above into the store and expect the zeros described, and a record with a text as its snapshot should give an empty expenses map.

@@ -3,8 +3,9 @@
  * closed years. Years here are built by year_starting, so label, first day and last day agree; a
  * neighbouring year is reached by reading the start year back from `from` and building again.
  * Closed years are stored under the label alone, so the dates a record covers depend on the
- * profile's start at the time of asking. Snapshots go into the store through snapshot_json and
- * come back through snapshot_of.
+ * profile's start at the time of asking. A closed year goes into the store through
+ * closed_year_json and comes back through closed_year_of; visit_snapshot names the members of the
+ * snapshot inside it for both directions.
  */
 #include "core/domain/financial_year.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-// Both ends are included. Writing and reading a snapshot loop over this same range, so the two
-// must change together.
+// The SA103 boxes a snapshot holds, both ends included. Walked through for_each_box.
 constexpr int first_box = 11;
 constexpr int last_box = 19;
+
+// The stored form of a closed year. Saved stores hold records under these names, so changing one
+// would leave the years closed earlier unread.
+constexpr std::string_view closed_years_table = "closedYears";
+constexpr const char* closed_at_member = "closedAt";
+constexpr const char* snapshot_member = "snapshot";
 
 FinancialYear year_starting(int start_year, FinancialYearStart start) {
     FinancialYear year;
@@ -62,33 +68,87 @@
     return static_cast<int>(*value);
 }
 
+// Calls `visit` for every box in ascending order with its number and its member name.
+template <typename Visit>
+void for_each_box(Visit visit) {
+    for (int box = first_box; box <= last_box; ++box)
+        visit(box, std::to_string(box));
+}
+
+// The one list of a stored snapshot's members, in the order they are written: each name goes to
+// `member` together with the field it stands for. Writing passes a const snapshot and reading one
+// to fill, so a figure added here is both written and read.
+template <typename Snapshot, typename Member>
+void visit_snapshot(Snapshot& snapshot, const Member& member) {
+    member("turnover", snapshot.turnover);
+    member("expenses", snapshot.expenses);
+    member("totalExpenses", snapshot.total_expenses);
+    member("netProfit", snapshot.net_profit);
+}
+
+// Sets each visited member in `stored`.
+struct SnapshotWriter {
+    Json& stored;
+
+    void operator()(const char* name, Money amount) const { stored[name] = amount; }
+
+    void operator()(const char* name, const std::map<int, Money>& expenses) const {
+        Json boxes = Json::object();
+        // Walks the boxes and not the map, so an expense under any other key is left out of the
+        // record.
+        for_each_box([&](int box, const std::string& key) {
+            auto found = expenses.find(box);
+            boxes[key] = found == expenses.end() ? 0 : found->second;
+        });
+        stored[name] = std::move(boxes);
+    }
+};
+
+// Fills each visited field from `stored`; a missing amount reads as 0.
+struct SnapshotReader {
+    const Json& stored;
+
+    void operator()(const char* name, Money& amount) const { amount = integer_member(stored, name); }
+
+    // Without an object of that name all the boxes are 0.
+    void operator()(const char* name, std::map<int, Money>& expenses) const {
+        const Json* boxes = object_member(stored, name);
+        for_each_box([&](int box, const std::string& key) {
+            expenses[box] = boxes ? integer_member(*boxes, key) : 0;
+        });
+    }
+};
+
 Json snapshot_json(const YearSnapshot& snapshot) {
-    Json boxes = Json::object();
-    // Walks the box range and not the map, so an expense under any other key is left out of the
-    // record.
-    for (int box = first_box; box <= last_box; ++box) {
-        auto found = snapshot.expenses.find(box);
-        boxes[std::to_string(box)] = found == snapshot.expenses.end() ? 0 : found->second;
-    }
-    return Json{{"turnover", snapshot.turnover},
-                {"expenses", std::move(boxes)},
-                {"totalExpenses", snapshot.total_expenses},
-                {"netProfit", snapshot.net_profit}};
-}
-
-// A value that is no object gives a snapshot with an empty expenses map, while an object without
-// "expenses" gives all the boxes at 0.
+    Json stored = Json::object();
+    visit_snapshot(snapshot, SnapshotWriter{stored});
+    return stored;
+}
+
 YearSnapshot snapshot_of(const Json& stored) {
     YearSnapshot snapshot;
-    if (!stored.is_object())
-        return snapshot;
-    snapshot.turnover = integer_member(stored, "turnover");
-    const Json* boxes = object_member(stored, "expenses");
-    for (int box = first_box; box <= last_box; ++box)
-        snapshot.expenses[box] = boxes ? integer_member(*boxes, std::to_string(box)) : 0;
-    snapshot.total_expenses = integer_member(stored, "totalExpenses");
-    snapshot.net_profit = integer_member(stored, "netProfit");
+    visit_snapshot(snapshot, SnapshotReader{stored});
     return snapshot;
+}
+
+// The label is the record's id, which is the key is_date_in_closed_year and get_closed_year look
+// up.
+Json closed_year_json(const ClosedYear& closed) {
+    return Json{{"id", closed.label},
+                {closed_at_member, instant_value(closed.closed_at)},
+                {snapshot_member, snapshot_json(closed.snapshot)}};
+}
+
+// `label` is the key the record was found under.
+ClosedYear closed_year_of(const std::string& label, const Json& record) {
+    ClosedYear closed;
+    closed.label = label;
+    // A record without a closing time still counts as closed; its time reads as 0.
+    closed.closed_at = instant_member(record, closed_at_member).value_or(0);
+    // Without a snapshot object the expenses map stays empty.
+    if (const Json* snapshot = object_member(record, snapshot_member))
+        closed.snapshot = snapshot_of(*snapshot);
+    return closed;
 }
 
 } // namespace
@@ -161,13 +221,13 @@
 
 bool is_date_in_closed_year(Transaction& transaction, Instant date) {
     FinancialYear year = financial_year_of(date, financial_year_start(transaction));
-    return transaction.get("closedYears", year.label).has_value();
+    return transaction.get(closed_years_table, year.label).has_value();
 }
 
 bool is_date_in_closed_year(Store& store, Instant date) {
     // Names both stores because the guard reads the profile's start and the closed record in the
     // same transaction.
-    return store.read({"companyProfile", "closedYears"},
+    return store.read({"companyProfile", closed_years_table},
                       [date](Transaction& transaction) { return is_date_in_closed_year(transaction, date); });
 }
 
@@ -182,34 +242,25 @@
 }
 
 std::optional<ClosedYear> get_closed_year(Store& store, const std::string& label) {
-    return store.read({"closedYears"},
+    return store.read({closed_years_table},
                       [&label](Transaction& transaction) { return get_closed_year(transaction, label); });
 }
 
 std::optional<ClosedYear> get_closed_year(Transaction& transaction, const std::string& label) {
-    auto record = transaction.get("closedYears", label);
+    auto record = transaction.get(closed_years_table, label);
     if (!record)
         return std::nullopt;
-    ClosedYear closed;
-    closed.label = label;
-    // A record without a closing time still counts as closed; its time reads as 0.
-    closed.closed_at = instant_member(*record, "closedAt").value_or(0);
-    if (const Json* snapshot = object_member(*record, "snapshot"))
-        closed.snapshot = snapshot_of(*snapshot);
-    return closed;
+    return closed_year_of(label, *record);
 }
 
 void close_year(Store& store, const std::string& label, const YearSnapshot& snapshot) {
-    // The label is the record's id, which is the key is_date_in_closed_year and get_closed_year
-    // look up.
-    store.put("closedYears", Json{{"id", label},
-                                  {"closedAt", instant_value(store.clock().now())},
-                                  {"snapshot", snapshot_json(snapshot)}});
+    ClosedYear closed{label, store.clock().now(), snapshot};
+    store.put(closed_years_table, closed_year_json(closed));
 }
 
 void reopen_year(Store& store, const std::string& label) {
-    store.write({"closedYears"},
-                [&label](Transaction& transaction) { transaction.remove("closedYears", label); });
+    store.write({closed_years_table},
+                [&label](Transaction& transaction) { transaction.remove(closed_years_table, label); });
 }
 
 } // namespace brindle
